When a command of pelvaro-cli throws an exception that is not a parse error, the exception escapes main and the process aborts. The user gets the runtime's termination text instead of the usual message. The exit status is none of those the commands document, and output still buffered for a file or pipe is lost.

Such a run should end like any other failed command. It should print one line on standard error that names the command and the reason, exit with status 1, and still deliver what the command had already printed. Scripts rely on those statuses. Parse errors must behave as they do now.

The handlers in main deal only with what the parser throws. The last one takes CLI::ParseError, lets app.exit print the text and turns any nonzero status into 2. After it comes only the normal ending, CheckStandardOutput(app, exitStatus). A command's callback runs inside the parse, so a std::runtime_error, a std::bad_alloc or a JSON library exception from a command passes all the handlers and leaves main. The runtime then calls std::terminate, which aborts.

The abort does harm in three ways. The shell sees a death by signal, usually reported as 134, while the commands document 0, 1, 2 and 3. The text on standard error comes from the C++ runtime and does not say which command failed. Finally, an abort does not flush stdio, so rows that a command had printed into a file or pipe can vanish, although CheckStandardOutput exists precisely because printed output counts only once it has arrived.

I want to solve this in main and not in the commands. The commands already turn the failures they expect into CommandError calls, and the exceptions in question are the ones they did not expect. A try block in every callback would repeat the same code and would be missing from the next command somebody registers. One set of handlers after the parse error handler covers every registered command. They must come after it, because CLI::ParseError also derives from std::exception and usage errors have to keep status 2.

For the message I need the name of the command that ran. CheckStandardOutput already works that out from app.get_subcommands(), falling back to plain "pelvaro-cli" when no subcommand was recognised. I move this into CommandLineName so that both messages use the same prefix. CommandError is less suitable here, since it always expects a command name, and an exception can also arise before the parser has recorded one. The text CheckStandardOutput prints for lost output stays the same.

FailOnException then prints the prefix and the reason, and returns CheckStandardOutput(app, ExitFailed). Going through that function closes standard output in the same way as every other ending, so earlier output is written out. Because the status passed in is already nonzero, CheckStandardOutput returns it unchanged even if closing fails. The user therefore reads the exception's reason and no second line about the output, which matches how failed commands are treated today.

There are three handlers, because the reasons differ in quality. For most exceptions what() is the best text available. For std::bad_alloc it is typically just the type name, so I print "out of memory" instead. The message itself needs a few small allocations, but by then unwinding has released the command's own memory, so they will normally succeed. A thrown object that does not derive from std::exception has no text at all, and gets "unknown exception". An exception that escapes a separate thread still terminates the process, because no handler in main can catch it.

Take a bench run with its output sent to a file, whose callback prints two rows and then throws std::runtime_error("bad frame"). Under the present lines the process aborts, and the two rows are probably still in the stdio buffer and lost. Under the new lines standard error reads "pelvaro-cli bench: bad frame", the exit status is 1 and both rows are in the file. If the same callback throws the integer 7, the line becomes "pelvaro-cli bench: unknown exception", again with status 1.

A test should register a small command that prints a line and then throws, run it with standard output redirected, and check the message, the status and the delivered line. It should do so for a std::exception, for std::bad_alloc and for a type outside that hierarchy. An unknown option should still give status 2, which guards the order of the handlers. The one thing given up is the core dump an abort could leave behind, but a debugger can still stop at the throw, and users of a command line tool are better served by a message and a documented status.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "results/CheckedOutput.h"
 #include "measure/Machine.h"
@@ -23,16 +25,31 @@
 
 namespace {
 
+// How messages name this run: "pelvaro-cli bench", or "pelvaro-cli" alone
+// when the parser recognised no command.
+std::string CommandLineName(const CLI::App& app)
+{
+    const std::vector<CLI::App*> ran = app.get_subcommands();
+    return ran.empty() ? "pelvaro-cli" : "pelvaro-cli " + ran.front()->get_name();
+}
+
 // What the commands printed on standard output counts only once it arrived:
 // a command that succeeded fails when it did not.
 int CheckStandardOutput(const CLI::App& app, int status)
 {
     std::string error;
     if (CloseStandardOutput(&error) || status != 0) return status;
-    const std::vector<CLI::App*> ran = app.get_subcommands();
-    const std::string name = ran.empty() ? "pelvaro-cli" : "pelvaro-cli " + ran.front()->get_name();
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s\n", CommandLineName(app).c_str(), error.c_str());
     return 1;
+}
+
+// Ends a run that an exception cut short as any failed command ends: with a
+// message and ExitFailed. What the command printed before it threw is still
+// written out, which an abort would not do.
+int FailOnException(const CLI::App& app, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", CommandLineName(app).c_str(), reason);
+    return CheckStandardOutput(app, ExitFailed);
 }
 
 // "pelvaro-cli 1.0.0 (git 4625e86)": the release, and the commit built from
@@ -67,6 +84,13 @@
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
         return CheckStandardOutput(app, status == 0 ? 0 : 2);   // usage errors exit with 2
+    } catch (const std::bad_alloc&) {
+        // The commands run inside parse(), so what they throw arrives here too.
+        return FailOnException(app, "out of memory");   // what() only names the type
+    } catch (const std::exception& e) {
+        return FailOnException(app, e.what());
+    } catch (...) {
+        return FailOnException(app, "unknown exception");
     }
     return CheckStandardOutput(app, exitStatus);
 }
